VKioFile can take over a stream that is already open, but the tests only exercise files opened by path. Add coverage for adopted streams: reading, writing, locking, reporting size, closing explicitly or by destruction, and the messages for reopening, for writing to a read-only stream, and for a close that cannot flush. Otherwise a lost write or leaked handle there could go unnoticed.

The failure table checks "File Was Already Open" with an object called `open`, whose stream comes from its own `Open` call. VKioFile also has a constructor that takes a `FILE*`, a path and a mode, and its contract is that it adopts an open stream. That is a second way into the open state, and the tests do not use it. If that constructor failed to keep the stream, or the destructor did not close it, these tests would still pass.

The two failure cases belong in the existing table, because it already pairs an action with its exact message. Each one can build its object inside the lambda, so no further set-up is needed above the table. With `path` opened by `std::fopen` in mode "r", calling `Open("r")` on the adopting object should give "File Was Already Open", and `Write("x")` should give "File Write Failed". An adopting constructor that dropped the stream would let the first call succeed, and `MessageOf` would then return "nothing thrown". The second case would also give a different message, since a closed file has its own text for a refused write.

The successful behaviour needs a test of its own, because it is a sequence on one object. I start with "one\ntwo\n", which is 8 bytes, and adopt a stream opened with "r+". A non-waiting write lock must keep another process out, which shows that the lock reaches the adopted stream. After `Unlock`, the first line has length 4. The lock contract moves the position to 0, so this read does not depend on where the stream stood before. I then seek to the end before writing, because a standard stream needs repositioning between a read and a write. Writing "three\n" returns 6, and `GetSize` must give 14 even before the explicit close. After `Close`, the object is closed and the file holds all three lines.

Ownership has two more edges. An adopting object that goes out of scope without `Close` must still deliver its buffered text, so a block that writes "last" through a "w" stream must leave exactly "last" in the file. The other edge is a close that fails. A short write to /dev/full stays in the buffer, so the error appears only when `Close` flushes. The contract there is "File Flush Failed" with the file closed all the same, so I check both the message and `IsOpen`.

I do not assert what happens with a null stream, because the constructor's contract says only that it adopts an open one. I also leave out whether adoption keeps a stream's earlier position, since the contract does not spell that out. The program itself needs no change, and neither does any caller. `std::fopen` comes from the standard library through `<cstdio>`, which the VKioFile header already includes.

@@ -72,6 +72,9 @@
     // Each case pairs an action with the exact message it must throw.
     const std::pair<std::function<void()>, const char*> cases[] = {
         {[&] { open.Open("r"); }, "File Was Already Open"},
+        // An adopted stream counts as open and fails in the same words.
+        {[&] { VKioFile(std::fopen(path.c_str(), "r"), path, "r").Open("r"); }, "File Was Already Open"},
+        {[&] { VKioFile(std::fopen(path.c_str(), "r"), path, "r").Write("x"); }, "File Write Failed"},
         {[&] { missing.Open("r"); }, "File Open Failed"},
         {[&] { closed.Read(&byte, 1); }, "File not opened for reading"},
         {[&] { closed.ReadLine(&byte, 1); }, "File not opened for reading"},
@@ -145,6 +148,40 @@
     EXPECT_FALSE(VKioFile::IsExisting(dir / "f"));
 }
 
+TEST(VKioFile, AdoptsAStreamThatIsAlreadyOpen)
+{
+    TempDir dir;
+    const std::string path = dir.Write("f", "one\ntwo\n");
+    FILE* stream = std::fopen(path.c_str(), "r+");
+    ASSERT_NE(stream, nullptr);
+    VKioFile file(stream, path, "r+");
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetPath(), path);
+    file.Lock('w', false);
+    EXPECT_FALSE(OthersCanLock(path));
+    file.Unlock();
+    std::string line;
+    EXPECT_EQ(file.ReadLine(line), 4U);
+    file.Seek(0, SEEK_END);
+    EXPECT_EQ(file.Write("three\n"), 6U);
+    // The 8 bytes from before and the 6 new ones.
+    EXPECT_EQ(file.GetSize(), 14);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(dir.Read("f"), "one\ntwo\nthree\n");
+    {
+        // Without a Close the destructor closes the stream, and what was written arrives.
+        VKioFile last(std::fopen(path.c_str(), "w"), path, "w");
+        last.Write("last");
+    }
+    EXPECT_EQ(dir.Read("f"), "last");
+    // A Close that cannot flush throws, but the file is closed all the same.
+    VKioFile full(std::fopen("/dev/full", "w"), "/dev/full", "w");
+    full.Write("x");
+    EXPECT_EQ(MessageOf([&] { full.Close(); }), "File Flush Failed");
+    EXPECT_FALSE(full.IsOpen());
+}
+
 TEST(VKioFile, LockKeepsOtherProcessesAndThreadsOut)
 {
     TempDir dir;
